Some Ctrl+H tests judge the panel only by its final height. Two switches cancel out, so that height can be right although the panel switched when it should not have. The port dialog, for instance, receives two Ctrl+H presses before one check, and Space and Return are likewise checked as a pair. These tests should notice unwanted switches even when they cancel out, and try each key combination from more than one button. They should also show that the panel still answers its own Ctrl+H after other windows have had the key. Otherwise a real regression could go unnoticed.

Ctrl+H is a toggle: from the compact height it goes to the full one, and from the full height back to the compact one. A test that only reads the height afterwards therefore learns whether the number of switches was odd or even, not how many there were. For a test whose claim is that nothing happened, that is the wrong question, because zero and two give the same answer.

The clearest case is the port dialog in otherWindowsKeysAreNotSeen. The present lines send Ctrl+H to dialog->Text1, send it again to the dialog itself, and only then compare the height with compactPixels. Suppose the main window wrongly reacted to keys in the dialog. The first press would take the panel to fullPixels, the second would bring it back to compactPixels, and the comparison would pass. The test would approve exactly the fault it is written to catch.

theKeyStillReachesTheFocusedButton has the same weakness. After the panel has gone to the full height, Space and Return are pressed one after the other, and the height is not compared until both are done. If each of them switched the panel, it would go to compactPixels and return to fullPixels, and the height check that follows would be satisfied.

A single press can also hide a pair. The comment in oneSwitchPerPressWhereverTheFocusIs says that an unhandled key travels from the focused button up through its group to the window, and that it must not switch once per step. In onlyCtrlAloneWithHSwitches, a forbidden combination such as Ctrl+Alt+H that was acted on at two of those steps would end at compactPixels, which is what the row expects. The number of steps depends on how deeply the button sits, so trying only Command3 leaves the result to that one button's position.

The means of seeing every switch is already in the file. ResizeRecorder collects the height from each resize event, and oneSwitchPerPressWhereverTheFocusIs already compares that list right after a press, for a switch up and for a switch down. That test establishes that one switch produces one recorded height immediately, so I can rely on the same comparison elsewhere without waiting for events.

I give the recorder a constructor that installs it on the widget, since each user would otherwise need the same extra line. I also add take(), which returns what has been recorded and empties the list. With it, each check speaks about the key just pressed, and a long test does not have to compare an ever-growing history. The heights member stays as it is, so the comparisons in oneSwitchPerPressWhereverTheFocusIs need no rewriting beyond the construction of the recorder.

A smaller remedy would be to put a height comparison between the two dialog presses. That separates the two presses, but it still misses one press that switches twice on its way up the parents. Comparing the recorded heights covers both situations with one kind of check. I keep the existing height comparisons beside it, because the final height is a claim of its own.

With the dialog example, under the assumed fault, the present lines see compactPixels after two presses and pass. Under the new lines, the press on dialog->Text1 alone yields a list holding fullPixels, which is compared with an empty list, so the test fails at the first wrong press. With a correct panel, the list is empty after each press and the height is still compactPixels, so the test passes as it does today.

In onlyCtrlAloneWithHSwitches I try every row from Command3, Command13 and Command28. The last two are the buttons that the focus test already describes as one on the window and one in a group. Because a row that switches leaves the panel at the full height, each round first sets Form1::compactHeight, checks compactPixels and discards what the recorder has seen. For the Ctrl+H row each button must then give exactly one entry, fullPixels; for the Ctrl+G row each must give none. The position, width and empty-port checks move into the loop and hold for each button.

For the other windows I use a small local lambda that empties the recorder, sends Ctrl+H to a widget and returns the heights that resulted. Emptying first matters, because opening a window and waiting for it to become active runs the event loop, and only the key should be judged. The dialog's two buttons join its number box and the dialog itself, and the console is also tried as a window, not only through three of its controls.

The unrelated window needs some care. At present it is shown, its line edit is given the focus, and the key is sent at once, without any check that the window is active or that the focus arrived. I activate it, wait for it, and verify hasFocus(), just as the console part already does for its controls. The key then arrives under the conditions that the test describes.

A test made of negative checks also needs one positive check. If the shortcut had simply stopped working after those windows opened, every list would be empty and everything would pass. So at the end I activate the panel again, focus Command17 and expect one switch to fullPixels. The port is closed by then, since "COM" closes it, but that should not matter to a height switch. The console is deliberately left open, because closing it probably restores parts of the panel, which is a different subject.

controlsOutOfViewTakeNoFocus presses Tab 2 * 68 times per pass, which is an even number, and never looks at the height after doing so. There I require that tabbing causes no resize at either height, that the first Ctrl+H gives exactly fullPixels, that the one sent to "COM" gives exactly compactPixels, and that the space bar causes none. The comment "full height" then becomes something the test verifies.

ctrlHSwitchesBackAndForth and keyRepeatSwitchesOnEveryPress are less exposed, since a doubled switch already gives the wrong height there, but a tripled one does not. One recorded height per press closes that gap. In the first of these tests, setHeight(6999) and setHeight(7100) resize the window themselves, so their entries are discarded before the key is sent. The release that follows the repeated presses must record nothing. None of this asks anything new of the panel; the expectations follow from what these tests already claim.

@@ -34,10 +34,19 @@
     }
 };
 
-// Records the heights a widget is resized to.
+// Records the heights a widget is resized to while the recorder lives. The height a window
+// ends up with cannot tell two switches that cancel out from none at all; this list can.
 class ResizeRecorder : public QObject {
 public:
+    explicit ResizeRecorder(QWidget *watched) { watched->installEventFilter(this); }
+
     QList<int> heights;
+    // The heights recorded since the last call, which are then forgotten.
+    QList<int> take() {
+        QList<int> taken;
+        taken.swap(heights);
+        return taken;
+    }
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Resize)
             heights << static_cast<QResizeEvent *>(event)->size().height();
@@ -107,16 +116,28 @@
     QCOMPARE(rig.form->height(), compactPixels);
     const QPoint topLeft = rig.form->pos();
     const int width = rig.form->width();
-
-    QPushButton *focused = buttonNamed(rig, QStringLiteral("Command3"));
-    focused->setFocus();
-    QTest::keyClick(focused, key, Qt::KeyboardModifiers(modifiers));
-
-    QCOMPARE(rig.form->height(), switches ? fullPixels : compactPixels);
-    QCOMPARE(rig.form->Height() >= 7000, switches);
-    QCOMPARE(rig.form->pos(), topLeft);
-    QCOMPARE(rig.form->width(), width);
-    QVERIFY(rig.port.written.isEmpty());
+    ResizeRecorder resizes(rig.form.get());
+
+    // How many widgets an unhandled key passes depends on where the button sits, so every
+    // combination is tried from a button on the window and from one in a group as well.
+    for (const QString &name : {QStringLiteral("Command3"), QStringLiteral("Command13"),
+                                QStringLiteral("Command28")}) {
+        rig.form->setHeight(Form1::compactHeight);
+        QCOMPARE(rig.form->height(), compactPixels);
+        resizes.take();
+
+        QPushButton *focused = buttonNamed(rig, name);
+        focused->setFocus();
+        QTest::keyClick(focused, key, Qt::KeyboardModifiers(modifiers));
+
+        // One switch or none: two would end at the compact height as well.
+        QCOMPARE(resizes.take(), switches ? QList<int>{fullPixels} : QList<int>{});
+        QCOMPARE(rig.form->height(), switches ? fullPixels : compactPixels);
+        QCOMPARE(rig.form->Height() >= 7000, switches);
+        QCOMPARE(rig.form->pos(), topLeft);
+        QCOMPARE(rig.form->width(), width);
+        QVERIFY(rig.port.written.isEmpty());
+    }
 }
 
 void PanelWindow::ctrlHSwitchesBackAndForth() {
@@ -126,17 +147,23 @@
     QPushButton *focused = buttonNamed(rig, QStringLiteral("Command17"));
     focused->setFocus();
     const QPoint topLeft = rig.form->pos();
+    ResizeRecorder resizes(rig.form.get());
     for (const int expected : {fullPixels, compactPixels, fullPixels, compactPixels}) {
         QTest::keyClick(focused, Qt::Key_H, Qt::ControlModifier);
+        QCOMPARE(resizes.take(), QList<int>{expected});
         QCOMPARE(rig.form->height(), expected);
         QCOMPARE(rig.form->pos(), topLeft);
     }
     // Whatever height the window was given, the threshold decides.
     rig.form->setHeight(6999);
+    resizes.take(); // only the key's own resize counts
     QTest::keyClick(focused, Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(resizes.take(), QList<int>{fullPixels});
     QCOMPARE(rig.form->height(), fullPixels);
     rig.form->setHeight(7100);
+    resizes.take();
     QTest::keyClick(focused, Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(resizes.take(), QList<int>{compactPixels});
     QCOMPARE(rig.form->height(), compactPixels);
 }
 
@@ -147,13 +174,16 @@
     QPushButton *focused = buttonNamed(rig, QStringLiteral("Command4"));
     focused->setFocus();
     // Held down: the keyboard repeats the press without releasing in between.
+    ResizeRecorder resizes(rig.form.get());
     for (const int expected : {fullPixels, compactPixels, fullPixels}) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier, QStringLiteral("\x08"), true);
         QApplication::sendEvent(focused, &press);
+        QCOMPARE(resizes.take(), QList<int>{expected});
         QCOMPARE(rig.form->height(), expected);
     }
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_H, Qt::ControlModifier, QStringLiteral("\x08"));
     QApplication::sendEvent(focused, &release);
+    QCOMPARE(resizes.take(), QList<int>{});
     QCOMPARE(rig.form->height(), fullPixels);
 }
 
@@ -177,8 +207,7 @@
     } else if (QWidget *focused = rig.form->focusWidget()) {
         focused->clearFocus();
     }
-    ResizeRecorder resizes;
-    rig.form->installEventFilter(&resizes);
+    ResizeRecorder resizes(rig.form.get());
     // An unhandled key travels from the focused button up through its group to the
     // window; it must switch the height once, not once per step.
     QTest::keyClick(target, Qt::Key_H, Qt::ControlModifier);
@@ -201,13 +230,18 @@
     focused->setFocus();
     KeyRecorder recorder;
     focused->installEventFilter(&recorder);
+    ResizeRecorder resizes(rig.form.get());
 
     QTest::keyClick(focused, Qt::Key_H, Qt::ControlModifier);
     QCOMPARE(recorder.presses, (QList<int>{Qt::Key_Control, Qt::Key_H}));
-    QCOMPARE(rig.form->height(), fullPixels);
-    // The keys the button answers to are previewed too, and still press it.
+    QCOMPARE(resizes.take(), QList<int>{fullPixels});
+    QCOMPARE(rig.form->height(), fullPixels);
+    // The keys the button answers to are previewed too, and still press it. Neither
+    // switches the height, not even there and back between them.
     QTest::keyClick(focused, Qt::Key_Space);
+    QCOMPARE(resizes.take(), QList<int>{});
     QTest::keyClick(focused, Qt::Key_Return);
+    QCOMPARE(resizes.take(), QList<int>{});
     QCOMPARE(recorder.presses, (QList<int>{Qt::Key_Control, Qt::Key_H, Qt::Key_Space, Qt::Key_Return}));
     QCOMPARE(visible(rig.port.written), QStringLiteral("C43\\rC43\\r"));
     QCOMPARE(rig.form->height(), fullPixels);
@@ -221,9 +255,19 @@
     Form2 *dialog = Form2::instance();
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowActive(dialog));
-    QTest::keyClick(dialog->Text1, Qt::Key_H, Qt::ControlModifier);
-    QTest::keyClick(dialog, Qt::Key_H, Qt::ControlModifier);
-    QCOMPARE(rig.form->height(), compactPixels);
+    // The heights the panel takes on because of one Ctrl+H sent to `target`. Looked at
+    // after every press: two presses that both switched the panel would cancel out.
+    ResizeRecorder resizes(rig.form.get());
+    const auto heightsAfterCtrlH = [&resizes](QWidget *target) {
+        resizes.take(); // opening a window is not the key's doing
+        QTest::keyClick(target, Qt::Key_H, Qt::ControlModifier);
+        return resizes.take();
+    };
+    for (QWidget *target : {static_cast<QWidget *>(dialog->Text1), static_cast<QWidget *>(dialog->Command1),
+                            static_cast<QWidget *>(dialog->Command2), static_cast<QWidget *>(dialog)}) {
+        QCOMPARE(heightsAfterCtrlH(target), QList<int>{});
+        QCOMPARE(rig.form->height(), compactPixels);
+    }
     dialog->close();
 
     rig.form->Command74_Click(); // the command console, with its entry box and lists
@@ -234,16 +278,32 @@
                              static_cast<QWidget *>(console->Command3)}) {
         focused->setFocus();
         QVERIFY(focused->hasFocus());
-        QTest::keyClick(focused, Qt::Key_H, Qt::ControlModifier);
+        QCOMPARE(heightsAfterCtrlH(focused), QList<int>{});
         QCOMPARE(rig.form->height(), compactPixels);
     }
+    QCOMPARE(heightsAfterCtrlH(console), QList<int>{});
+    QCOMPARE(rig.form->height(), compactPixels);
 
     QWidget stranger;
     auto *line = new QLineEdit(&stranger);
     stranger.show();
+    stranger.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&stranger));
     line->setFocus();
-    QTest::keyClick(line, Qt::Key_H, Qt::ControlModifier);
-    QCOMPARE(rig.form->height(), compactPixels);
+    QVERIFY(line->hasFocus());
+    for (QWidget *target : {static_cast<QWidget *>(line), &stranger}) {
+        QCOMPARE(heightsAfterCtrlH(target), QList<int>{});
+        QCOMPARE(rig.form->height(), compactPixels);
+    }
+
+    // The panel's own key still switches it: the checks above did not pass merely
+    // because the shortcut had stopped working.
+    rig.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(rig.form.get()));
+    QPushButton *own = buttonNamed(rig, QStringLiteral("Command17"));
+    own->setFocus();
+    QCOMPARE(heightsAfterCtrlH(own), QList<int>{fullPixels});
+    QCOMPARE(rig.form->height(), fullPixels);
 }
 
 void PanelWindow::controlsOutOfViewTakeNoFocus() {
@@ -262,13 +322,17 @@
         return reached;
     };
 
+    ResizeRecorder resizes(rig.form.get());
     QSet<QString> reached = tabbedTo();
+    QCOMPARE(resizes.take(), QList<int>{}); // Tab never switches, not even there and back
     QCOMPARE(reached.size(), 68 - 9); // every button in view
     for (const QString &name : below)
         QVERIFY2(!reached.contains(name), qPrintable(name));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::ControlModifier); // full height
+    QCOMPARE(resizes.take(), QList<int>{fullPixels});
     reached = tabbedTo();
+    QCOMPARE(resizes.take(), QList<int>{});
     QCOMPARE(reached.size(), 68);
 
     // Shrunk while "COM" has the focus: the focus goes to the first control in view, and
@@ -276,9 +340,11 @@
     QPushButton *com = buttonNamed(rig, QStringLiteral("Command33"));
     com->setFocus();
     QTest::keyClick(com, Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(resizes.take(), QList<int>{compactPixels});
     QCOMPARE(rig.form->height(), compactPixels);
     QCOMPARE(QApplication::focusWidget(), buttonNamed(rig, QStringLiteral("Command17")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(resizes.take(), QList<int>{});
     QVERIFY(rig.port.portOpen());
     QVERIFY(!Form2::instance());
 }
